When sync cannot open or lock its lock file, for example because the file's permissions forbid it, it says that another sync of this store is running. That sends the user looking for a process that does not exist. Sync should name the real cause, and report a running sync only when another one holds the lock.

`runSync` opens the lock file at `lockPath` and calls `flock` on it within a single condition. If `open` returns a negative descriptor, or `flock` returns anything but 0, the same `Failure` is thrown: "another sync of this store is running". That text is right for only one of the possible causes, a lock held elsewhere. A lock file that may not be written, a full disk or a file system that refuses locks all get the same message, and waiting for the supposed other sync never helps.

I separate the two calls. A failed `open` reports the path and the system's text for `errno`. A failed `flock` keeps the present message when the error is `EWOULDBLOCK`, which is what `LOCK_NB` gives for a lock that is already held, and otherwise reports that the path could not be locked and why. Dropping the lock when it cannot be taken would also get rid of the misleading message, but then two cycles could run on one store, which the lock is there to prevent. Sync therefore still refuses to go on, and still throws `Failure`, so callers that handle that type need no change.

Take a lock file that the user may not write. `open` returns -1 with `EACCES`; the present code claims another sync is running, while the new code says "cannot open the lock file", then the path and "Permission denied". If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the message is the same before and after.

One detail changes along with this. At present `Unlock` is set up only after `flock` succeeds, so a refused lock leaves the descriptor open. I move `Unlock` between the two calls, so the descriptor is closed on that path too. I also copy `errno` into a local before building any message, so that string work cannot disturb it, and this needs `<cerrno>`. A test can put a directory at the lock path, which makes `open` fail with `EISDIR` even for root, and check that the message names the path and does not mention another sync. A second test should hold the lock through another descriptor and expect the existing text.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -430,15 +431,24 @@
     signedInManager(inv);
     // One cycle at a time per store, across processes too.
     const std::string lockPath = storeFile(inv).string() + ".sync-lock";
-    // flock with LOCK_NB fails at once instead of waiting when another process holds the lock.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-        throw Failure("another sync of this store is running");
-    // Closing the descriptor on every exit from this function releases the lock.
+    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        const int error = errno;
+        throw Failure("cannot open the lock file " + lockPath + ": " + std::strerror(error));
+    }
+    // Closing the descriptor on every later exit from this function releases the lock.
     struct Unlock {
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock {lockFd};
+    // With LOCK_NB, flock fails at once with EWOULDBLOCK when another process holds the lock; any
+    // other error means that the file could not be locked at all.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            throw Failure("another sync of this store is running");
+        throw Failure("cannot lock " + lockPath + ": " + std::strerror(error));
+    }
 
     // The account's settings first, as the application loads them when it comes to the front:
     // its push and pull follow them.
